Paths that contain "." or ".." components are handled badly. A full name composed from `..\DATA\A.YB` keeps the `..` inside it, so one file can go by several full names, and the unneeded components use up the limited name length. A name ending in `..` is also split as if its last dot began an extension, so replacing the extension damages it.

Full names should come out with these components resolved, without climbing above the root or a server's share. A path ending in "." or ".." should have no extension, and replacing the extension should leave it unchanged.

The full name is put together at the end of `qoMakeFullName` by plain concatenation. A relative folder goes behind the base with `full << inStyleUnder(full, parts.folder) << parts.name`, then the extension follows, and `writeName(out, full)` hands over whatever came out. Nothing in that sequence looks at the components, so a ".." typed by the user or kept in a form stays in the middle of the result.

Take the name `..\DATA\A.YB` with the base folder `C:\APP\`. The present lines give `C:\APP\..\DATA\A.YB`. The same file asked for directly is `C:\DATA\A.YB`. The core layer compares paths as text, ignoring case and the kind of separator, so these two probably count as different files. Form files and query imports both get their names through this function, so the difference can reach code that wants to know whether a table is already open.

The second weakness sits in `splitParts`. It takes the last dot of the last component as the start of the extension, with `int nameEnd = dot >= 0 ? dot : n`. For `C:\APP\..` the last component is "..", so the name becomes "." and the extension becomes ".". Neither is true: ".." is a step to the parent folder and has no extension.

`qoChangeExtension` applies the same idea to the last component. Given `C:\APP\..` and "ED", it cuts at the last dot and yields `C:\APP\..ED`, which is a file name in a different folder. With a null extension it yields `C:\APP\.`, which silently turns the parent folder into the folder itself. Leaving such a path as it was given is the sensible answer in both cases.

I want one definition of these components, so a small `isDotStep` tests whether a range of the text is exactly "." or "..". A component such as "..." or "..YB" is an ordinary name and must not match. `splitParts` uses the test to keep the whole component as the name, and `endsInDotStep` builds on the split parts for the two functions that deal with extensions. It also requires a blank extension, because "..YB" splits into the name "." and the extension ".YB", and the name alone would mislead it.

The resolving itself belongs at the end of `qoMakeFullName`, on the complete text. Treating only `parts.folder` before the join would not work: a leading ".." can be resolved only once the base folder stands in front of it. Working on the finished text also covers a ".." that comes from the default folder or from a resolved prefix, and it needs one call instead of one in each branch.

I considered resolving in `qoResolveAlias` too, and decided against it. That function only replaces prefixes, and its callers may show the text or keep it as the user wrote it. A relative name has no base there either, so the leading steps could not be resolved anyway. Making a full name is the operation that promises a complete path, so that is where the change in results is expected.

The new `withoutDotSteps` walks the components after the drive. It drops ".", and for ".." it takes back the component kept before it. For the first example the components are `APP`, `..`, `DATA` and `A.YB`; `APP` is taken back and the result is `C:\DATA\A.YB`. The separators between kept components are the ones that stood in the text, so a path written with "/" stays written with "/".

The root needs care. In `C:\..\A.YB` there is nothing to take back, and because the path starts at a root the step is simply dropped, which gives `C:\A.YB`. For a server path, the drive part is only `\\server`, so the first component behind it is the share. Going above a share makes no sense, so that component is held fixed: `\\server\share\..\A.YB` becomes `\\server\share\A.YB`.

A path without a root behaves differently. If the default folder is itself relative, a ".." that has nothing before it still carries meaning, so it stays. When everything cancels out, as in `DATA\..`, an empty text would be wrong, because a blank name means no name at all; the result is "." instead. This also prevents a trailing separator from turning an emptied relative path into one that starts at the root.

The ending of the text is preserved as well. `C:\APP\SUB\..` becomes `C:\APP` without a separator, while `C:\APP\SUB\..\` becomes `C:\APP\`. The one exception is a path that shrinks to its root: `C:\APP\..` gives `C:\`, since the separator is what makes it the root. The default extension must not be attached to a path ending in a dot component. The present lines avoid that only by accident, through the false "." extension, so once `splitParts` is right the condition has to be explicit.

Paths without dot components must not change at all. `withoutDotSteps` therefore returns its argument untouched when no component matches, and doubled separators in such a path stay as they are. Only when something is resolved are empty components skipped, because in `A\\..\B` the step has to take back `A` and not the empty piece between the separators.

This resolution is purely textual, which is how Windows treats such paths. On a host file system a folder can be a symbolic link, and then the parent reached through the link may be another folder than the textual one. The names here follow Windows rules, so I accept the textual reading, but it still has to be checked how the platform layer resolves ".." when it opens a file. Resolving before `writeName` has one more benefit: the length that counts is that of the short form.

Tests should pin `..\DATA\A.YB` under `C:\APP\` and under `/home/u/app`, the second giving `/home/u/data/A.YB` for `..\data\A.YB`. They should cover a step above the root, the server share, a relative default folder that cancels out, and the trailing separator. They should also check that "..YB" and "..." remain ordinary names, that `qoChangeExtension` returns `C:\APP\..` unchanged with and without an extension, and that a plain path with a doubled separator passes through as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/error_state.h"
@@ -41,8 +42,16 @@
   return out;
 }
 
+// Whether text[from, to) is "." or "..": a step between folders, not a name
+// with an extension.
+bool isDotStep(const char* text, int from, int to) {
+  int n = to - from;
+  return (n == 1 || n == 2) && text[from] == '.' && text[to - 1] == '.';
+}
+
 // Drive ("C:" or "\\server"), folder (up to and including the last
-// separator), name and extension (from the last dot of the last component).
+// separator), name and extension (from the last dot of the last component;
+// a last component of "." or ".." is all name).
 // Separators, dots and colons never occur as trail bytes, so bytes can be
 // scanned one by one.
 PathParts splitParts(const char* text) {
@@ -68,7 +77,7 @@
   for (int i = nameStart; i < n; ++i) {
     if (text[i] == '.') dot = i;
   }
-  int nameEnd = dot >= 0 ? dot : n;
+  int nameEnd = dot >= 0 && !isDotStep(text, nameStart, n) ? dot : n;
   parts.name = slice(text, nameStart, nameEnd);
   parts.extension = slice(text, nameEnd, n);
   return parts;
@@ -106,6 +115,70 @@
 bool endsWithSeparator(const char* text) {
   int n = strLen(text);
   return n && isSeparator(text[n - 1]);
+}
+
+// Whether a path ends in "." or "..": it leads to a folder and takes no
+// extension. ("..YB" has the name "." too, but also an extension.)
+bool endsInDotStep(const PathParts& parts) {
+  return parts.extension.isBlank() && isDotStep(parts.name, 0, parts.name.length());
+}
+
+// One component of a path: text[from, to), its separator at text[to] (the
+// NUL when the text ends with it).
+struct PathStep {
+  int from;
+  int to;
+};
+
+// The components of a path from a position on; empty ones, between doubled
+// separators, are left out.
+std::vector<PathStep> stepsFrom(const char* text, int at) {
+  std::vector<PathStep> steps;
+  int n = strLen(text);
+  int from = at;
+  for (int i = at; i <= n; ++i) {
+    if (i < n && !isSeparator(text[i])) continue;
+    if (i > from) steps.push_back({from, i});
+    from = i + 1;
+  }
+  return steps;
+}
+
+// The path with its "." and ".." components resolved by the text alone, as
+// Windows does. A ".." never leads above the root or the share of a server;
+// at the start of a path without a root it stays. A path without such
+// components is returned as it is.
+cString withoutDotSteps(const cString& path) {
+  const char* text = path;
+  int at = splitParts(text).drive.length();
+  std::vector<PathStep> steps = stepsFrom(text, at);
+  auto isDots = [&](const PathStep& step) { return isDotStep(text, step.from, step.to); };
+  if (std::none_of(steps.begin(), steps.end(), isDots)) return path;
+  bool rooted = isSeparator(text[at]);
+  // Behind "\\server" the first component is the share.
+  size_t fixed = at > 0 && isSeparator(text[0]) ? 1 : 0;
+  std::vector<PathStep> kept;
+  for (const PathStep& step : steps) {
+    if (!isDots(step)) {
+      kept.push_back(step);
+    } else if (step.to - step.from == 2) {
+      if (kept.size() > fixed && !isDots(kept.back())) {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(step);
+      }
+    }
+  }
+  std::string folded(text, rooted ? at + 1 : at);
+  if (kept.empty() && !rooted) folded += '.';
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i) folded += text[kept[i - 1].to];
+    folded.append(text + kept[i].from, kept[i].to - kept[i].from);
+  }
+  // A separator at the end stays; a bare root already has its own.
+  char last = text[steps.back().to];
+  if (last && !(kept.empty() && rooted)) folded += last;
+  return cString(folded.c_str());
 }
 
 // The separator of what is joined to a folder: "/" under a host path
@@ -302,8 +375,11 @@
     if (!endsWithSeparator(full)) full << separator;
     full << inStyleUnder(full, parts.folder) << parts.name;
   }
-  full << (parts.extension.hasContent() ? parts.extension : extensionText(defaultExtension));
-  writeName(out, full);
+  if (!endsInDotStep(parts)) {
+    full << (parts.extension.hasContent() ? parts.extension : extensionText(defaultExtension));
+  }
+  // Resolved only now: a leading ".." needs the base folder before it.
+  writeName(out, withoutDotSteps(full));
 }
 
 void qoSplitPath(char* out, const char* name, int part) {
@@ -330,6 +406,11 @@
 
 void qoChangeExtension(char* out, const char* name, const char* extension) {
   if (!out || !name || !*name) return;
+  if (endsInDotStep(splitParts(name))) {
+    cString same = name;  // out may be the buffer of name
+    writeName(out, same);
+    return;
+  }
   // Only the last component's extension: a dot in a folder name stays.
   int n = strLen(name);
   int cut = n;
